Rework how answers that wait for room on a connection are held. Today a client that falls behind once leaves its connection with a buffer as large as its worst backlog, even after every answer has gone out. While it is behind, bytes already sent stay in memory, and what remains is moved around to reclaim them. With many connections open this adds up. Memory for waiting answers should follow what actually waits, be given back as it is sent, and go at once when the connection is closed. The order of the bytes and the queue limit must stay as they are.

The waiting answers of a connection live in one std::string, queue, with an index, sent, that marks how far the system has taken it. That is simple, but it ties the memory a connection holds to its history instead of to what queued() reports.

The clearest symptom is in flush. When sent reaches queue.size(), the code calls queue.clear() and resets sent. Clearing a std::string does not give back its capacity in the usual standard libraries, so the buffer stays at its largest size for as long as the Connection object lives. A client that stalls for a moment and then reads everything looks idle afterwards, yet its connection still owns the whole buffer.

The second cost is in enqueue. Sent bytes are reclaimed only once they make up at least half of the string, and then erase(0, sent) moves the rest to the front. Take a queue of 200,000 bytes with sent at 99,999: the next answer is appended behind all of it, and nothing is reclaimed. With sent at 100,000, the condition holds and the 100,000 waiting bytes are moved before the new answer is added. The comment there admits that the string can grow to about twice what waits.

The third cost is in release and closeAll. Both close the descriptor, set fd to -1 and push the object onto m_released, because a handler may still be using it. The object has to survive, but its answers do not, since nothing can be sent on a closed descriptor. Handlers can nest through message boxes, so a dropped client's backlog may stay allocated for as long as a box is open.

I want a small queue class made of fixed-size blocks. append fills the last block and adds another when that one is full. front returns the oldest waiting bytes that lie together, and dropFront advances past what the system took and frees the block when no waiting byte is left in it. No stored byte moves. The excess over what waits is limited to the sent part of the first block and the free part of the last one, which is less than two blocks.

Calling shrink_to_fit after the clear would be a smaller change, but it only helps once the queue is completely empty. A client that stays slightly behind would still carry sent bytes and still pay for the moves. One string per answer would free memory promptly too, but the activity answer is only two bytes. The limit counts bytes of answers, so a long run of activity queries could create one allocation per two bytes, and each of them would need its own send. Blocks pack small answers together and avoid both problems.

For the container I choose std::list and not std::deque. Some implementations of std::deque allocate memory even when empty, and every connection would pay for that, including the ones that never fall behind. An empty std::list needs no block, and one node per 8 KiB block makes its pointer overhead irrelevant. The block's constructor leaves the byte array uninitialised, because front only ever exposes the range between begin and end, which append has written.

The block size is a compromise. A connection that is two bytes behind holds one whole block, so blocks should not be large. Draining a long queue takes at least one send per block, so they should not be tiny either. With 8 KiB, the default queue limit of 256 KiB corresponds to 32 full blocks, which is a modest number of calls for a client that has just caught up.

As a concrete case, suppose 200,000 bytes wait in fresh blocks and the system takes everything offered. The present flush makes one send and keeps a buffer of at least 200,000 bytes. The new flush makes 25 sends, 24 of 8,192 bytes and one of 3,392, and frees a block after each, so the connection ends with no block at all. If the system stops after 100,000 bytes, 12 blocks are already gone, the thirteenth has begin at 1,696, and size() is 100,000.

The send function deserves the same care. When something already waits, it copies the whole new answer into the queue before it tries to send anything, even if the system has room again. I prefer to flush first. If that empties the queue, the new answer goes directly to m_api.send, and only the part the system does not take is stored. If the queue is still not empty, the whole answer goes behind it. In both cases the older bytes leave first, so the order on the connection is unchanged.

Take 1,000 waiting bytes, a new answer of 2,000 and a system that now has room for 1,500. Today the string grows to 3,000 bytes, sent moves to 1,500, and queued() is 1,500. With the new order, flush sends the 1,000, the direct send takes 500, and 1,500 bytes are stored, so queued() is again 1,500. The comparison with m_queueLimit therefore sees the same number. With room for everything, the new code stores nothing, at the price of two sends where there is one today.

The error handling must keep its meaning. Would-block results, -ENOBUFS and 0 all mean that nothing was taken for now, and any other negative result closes the connection. flush and send both need this rule, so I put it into one helper beside wouldBlock. The early return for a fully sent answer goes away, because flush may just have emptied a queue whose socket is still watched for writing. Execution has to reach the code after the limit check, and I should confirm that this code is harmless when nothing waits and nothing changes in what is watched.

For closed connections, one member function sets fd to -1 and clears the answers, and both closeAll and release use it. The dropped-client path is safe with this, because it copies peer and queued into locals before it reports them. The order inside release also matters: the descriptor must be passed to m_api.close before it is overwritten, as it is today. The data pointer given to send refers to the caller's answer and not to the queue, so clearing the queue cannot invalidate it.

Tests can drive this through the in-memory sockets and serviceReady. They should pin down that the received bytes equal the answers in order when a backlog spans several blocks, when a partial send ends exactly on a block boundary, and when it ends inside a block. A client that drains completely and then falls behind again should also receive correct bytes, since that starts from an empty list. Finally, a backlog of exactly the limit must keep the client, and one byte more must drop it with the same notice as before.

@@ -9,7 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <list>
+#include <string_view>
 
 #include <algorithm>
 
@@ -21,7 +22,76 @@
 // Connections taken per wake-up of the listener; more wait for the next one.
 constexpr int kAcceptsPerWake = 64;
 
+// Bytes of waiting answers stored together: what a connection holds when it is only a few bytes
+// behind, and the most that one send hands over while a long queue drains.
+constexpr std::size_t kBlockSize = 8 * 1024;
+
 bool wouldBlock(long result) { return result == -EAGAIN || result == -EWOULDBLOCK; }
+
+// A send that took nothing for now, on a connection that is otherwise fine.
+bool noRoom(long sent) { return sent == 0 || sent == -ENOBUFS || wouldBlock(sent); }
+
+// The answers that wait for room on one connection, oldest first, in blocks of a fixed size. A
+// stored byte never moves, and a block is freed once nothing in it waits: a connection that has
+// caught up holds no block, one that is behind less than two blocks beyond what waits.
+class AnswerQueue {
+public:
+    std::size_t size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+
+    // Copies `bytes` behind everything that waits.
+    void append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_blocks.empty() || m_blocks.back().room() == 0) m_blocks.emplace_back();
+            Block& last = m_blocks.back();
+            const std::size_t n = std::min(bytes.size(), last.room());
+            std::memcpy(last.bytes.data() + last.end, bytes.data(), n);
+            last.end += n;
+            m_size += n;
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // The oldest waiting bytes, as many as lie together; empty only when nothing waits.
+    std::string_view front() const
+    {
+        if (m_blocks.empty()) return {};
+        const Block& first = m_blocks.front();
+        return {first.bytes.data() + first.begin, first.end - first.begin};
+    }
+
+    // Forgets the first `count` bytes of front(), which must hold that many: the system has them.
+    void dropFront(std::size_t count)
+    {
+        Block& first = m_blocks.front();
+        first.begin += count;
+        m_size -= count;
+        if (first.begin == first.end) m_blocks.pop_front();
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+private:
+    struct Block {
+        // Leaves the bytes unset: only those from begin to end are ever read.
+        Block() {}
+
+        std::size_t room() const { return kBlockSize - end; }
+
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::array<char, kBlockSize> bytes;
+    };
+
+    // A list: it allocates nothing while it is empty, as it is on nearly every connection.
+    std::list<Block> m_blocks;
+    std::size_t m_size = 0;
+};
 }  // namespace
 
 // One accepted connection: its descriptor, what it is watched for, and the answers that wait for
@@ -30,23 +100,19 @@
     Connection(int descriptor, const platform::SocketAddress& from) : fd(descriptor), peer(from) {}
 
     bool isOpen() const { return fd >= 0; }
-    qint64 queued() const { return static_cast<qint64>(queue.size() - sent); }
-
-    void enqueue(const char* data, std::size_t size)
+    qint64 queued() const { return static_cast<qint64>(answers.size()); }
+
+    // The descriptor was closed, so nothing that waits can go out any more. This object may have
+    // to live on while a handler runs; its answers need not.
+    void markClosed()
     {
-        // Reclaim what was already sent once it is most of the queue, so it never grows beyond
-        // about twice what waits.
-        if (sent > 0 && sent >= queue.size() / 2) {
-            queue.erase(0, sent);
-            sent = 0;
-        }
-        queue.append(data, size);
+        fd = -1;
+        answers.clear();
     }
 
     int fd;
     platform::SocketAddress peer;
-    std::string queue;
-    std::size_t sent = 0;
+    AnswerQueue answers;
     bool readWatched = false;
     bool writeWatched = false;
     // The client sent its end of the connection while answers still waited: those go out first.
@@ -162,10 +228,11 @@
     m_listener = -1;
     if (m_spare >= 0) m_api.close(m_spare);
     m_spare = -1;
-    // A connection's handler may be what runs this: close now, free once no handler runs.
+    // A connection's handler may be what runs this: close now and let the waiting answers go, free
+    // the connections themselves once no handler runs.
     for (auto& [fd, c] : m_sockets) {
         m_api.close(fd);
-        c->fd = -1;
+        c->markClosed();
         m_released.push_back(std::move(c));
     }
     m_sockets.clear();
@@ -315,15 +382,12 @@
 
 bool TarvexSock::flush(Connection* c)
 {
-    while (c->sent < c->queue.size()) {
-        const long n = m_api.send(c->fd, c->queue.data() + c->sent, c->queue.size() - c->sent);
-        if (wouldBlock(n) || n == -ENOBUFS || n == 0) break;
+    while (!c->answers.isEmpty()) {
+        const std::string_view next = c->answers.front();
+        const long n = m_api.send(c->fd, next.data(), next.size());
+        if (noRoom(n)) break;
         if (n < 0) return false;
-        c->sent += static_cast<std::size_t>(n);
-    }
-    if (c->sent == c->queue.size()) {
-        c->queue.clear();
-        c->sent = 0;
+        c->answers.dropFront(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -344,24 +408,23 @@
 bool TarvexSock::send(Connection* connection, const char* data, qint64 size)
 {
     if (!connection->isOpen()) return false;
-    if (connection->queued() == 0) {
+    // What already waits goes first, so the answers stay in order.
+    if (!flush(connection)) {
+        release(connection);
+        return false;
+    }
+    std::string_view rest(data, static_cast<std::size_t>(size));
+    if (connection->answers.isEmpty()) {
         // The usual case: the system takes the whole answer at once, nothing is copied.
-        long n = m_api.send(connection->fd, data, static_cast<std::size_t>(size));
-        if (wouldBlock(n) || n == -ENOBUFS) n = 0;
-        if (n < 0) {
+        const long n = m_api.send(connection->fd, rest.data(), rest.size());
+        if (n < 0 && !noRoom(n)) {
             release(connection);
             return false;
         }
-        if (n == size) return true;
-        connection->enqueue(data + n, static_cast<std::size_t>(size - n));
-    } else {
-        // Behind what already waits, in order.
-        connection->enqueue(data, static_cast<std::size_t>(size));
-        if (!flush(connection)) {
-            release(connection);
-            return false;
-        }
-    }
+        if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Only what the system did not take is stored.
+    connection->answers.append(rest);
     if (connection->queued() > m_queueLimit) {
         const QString peer = peerText(connection);
         const qint64 queued = connection->queued();
@@ -393,7 +456,7 @@
     const auto it = m_sockets.find(connection->fd);
     if (!connection->isOpen() || it == m_sockets.end() || it->second.get() != connection) return false;
     m_api.close(connection->fd);
-    connection->fd = -1;
+    connection->markClosed();
     m_released.push_back(std::move(it->second));
     m_sockets.erase(it);
     --m_count;
